`release sign` can leave a broken release behind or fail without saying so. If the package cannot be written, DIR already holds a new list and signature naming a package that is not there, and the previous list is gone. Write errors that surface only when buffered bytes are flushed go unnoticed, for key files too. The version list inside the package may silently stay as it was, and a failed repack prints nothing. A failed write should be reported with exit 1 and leave the release already in DIR untouched. The new list must appear last.

The end of `sign` writes straight into the directory that an update server publishes. It writes `UpdateList.ini` first, then `UpdateList.ini.sig`, and the package last. The package is normally by far the largest of the three, so it is the likeliest to hit a full disk. By then the list and the signature are already replaced.

Take a DIR that holds release 11, and a run of `sign` with `--version 12` and too little space for the package. Under the present lines, `writeFile` removes the old list and writes one with `Version=12`, then does the same for the signature, and then fails on the package. The exit code is 1, but the directory now announces version 12 with a complete list and a package that is missing or cut short. Clients compare the remote version with their own and start the updater for a newer one, so they would go after a release that cannot be installed.

`writeFile` itself has a second weakness. It checks the stream right after `file.write`, when a short text such as the list is normally still in the stream's buffer. The flush then happens in the destructor, after the check, and an error there is lost. On a full disk this can yield an empty list and a return value of true. Closing the stream explicitly before the check solves this, because `close` sets `failbit` when the flush fails. If the file never opened, the stream has already failed, so closing it changes nothing. The key files probably go through the same function, so they gain the same check.

The third weakness is the version list inside the repacked tree. It is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the package carries `update/UpdateList.ini` with `Version=7` and mode 0444, and an ordinary user signs it as version 12. The present code cannot open the file for writing, the text goes nowhere, and tar packs the list with `Version=7` again. The published list says 12 while the installed one will say 7, and since the client reads its local version from that installed file, it would keep seeing a newer release.

Using `writeFile` for this list fixes both halves of that case. It removes the path first, so a read-only file from the archive is no obstacle as long as its directory is writable, and the same package now comes out with `Version=12`. When the directory is not writable either, `writeFile` prints its message, and `packageOfVersion` cleans up and returns nothing. One small consequence is that the list inside the archive now gets the default mode of a new file, where it used to keep the mode of the file it overwrote. I accept that, because a package without its own list already gets the default mode today.

The repack step also fails silently. When tar cannot be started or exits with a code other than 0, `ok` becomes false through short-circuit evaluation, `readFile` is never called, and nothing reaches `err`. The file's opening comment promises one line for a failure, so I separate the two conditions. A failed tar gets its own message naming the package, and `readFile` keeps reporting its own errors.

For the directory, the simplest idea is to reorder the three `writeFile` calls so that the package comes first. That avoids a list without a package, but it is not enough. `writeFile` removes the old file before writing, so if the package keeps its file name between releases, a failed write would destroy the package that the old list still names. The new bytes have to be complete before anything published is touched.

So I add `publishRelease`, which writes all three files into a scratch directory inside DIR and then moves them into place with `fs::rename`. The scratch directory sits inside DIR and not in the system's temporary folder, because a rename works only within one filesystem. A subdirectory is also better than a suffix such as `.new` on each name, since a package could itself be called `UpdateList.ini.new` and collide with the staged list. Its name includes the process id, and leftovers under that name are removed first.

The renames go package, signature, list. The list announces the version, so it moves only when the other two are in place. Three renames are not one atomic step: for a moment the old list can stand beside the new signature, and a rename that fails halfway leaves the earlier ones done. That window is much smaller than the present one, since no file data is written during it. In the example above, the full disk is now hit while staging, the scratch directory is removed, and DIR still holds release 11 exactly as it was.

This has a cost: DIR briefly needs room for the old and the new package together, where the present code frees the old one first. I think that is the right trade for a publishing directory. A package that is itself named `UpdateList.ini` cannot be published sensibly either way. Today the package overwrites the list and the command reports success, whereas the last rename now finds nothing to move and the command exits with 1.

When DIR cannot be created, the present code ignores `ec2` and lets the first write fail. `publishRelease` checks the creation of its scratch directory, which also creates DIR, and reports `cannot write` with the name of DIR. A successful run looks the same from outside: the same three files, the list's path on `out`, and exit code 0.

Tests should sign version 12 from a package whose own list is read-only and says 7, then unpack the published archive and expect `Version=12`; this has to run as an ordinary user. Another should make publishing fail over an existing release, for instance by making DIR read-only, and expect exit code 1, a message, and unchanged files. A third should check that a successful run leaves only the three release files in a fresh DIR. The flush error is harder to pin down, because it needs a small filesystem that can be filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the files an update server publishes. keys writes a fresh Ed25519 key pair. sign repacks
  * a package so that its own update list names the release version, hashes the repacked bytes,
- * signs the list, and writes list, signature and package into one directory. Failures print one
- * line on err and exit 1, or exit with the usage code for bad arguments.
+ * signs the list, and publishes list, signature and package in one directory. The three are
+ * written completely before any of them replaces a published file. Failures print one line on err
+ * and exit 1, or exit with the usage code for bad arguments.
  */
 #include "apps/velmora-tool/release_commands.h"
 
@@ -34,6 +35,9 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (secret) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts reach the disk only when the stream is flushed, so it is closed before its state
+  // is checked; the destructor would swallow the error.
+  file.close();
   if (!file || (secret && ec)) {
     err << "velmora-tool: cannot write " << path.string() << "\n";
     return false;
@@ -71,19 +75,59 @@
     cleanup();
     return std::nullopt;
   }
-  // The package's own list is overwritten to hold only the version, whatever it held before.
-  std::ofstream((work / "tree" / "update" / "UpdateList.ini"), std::ios::binary | std::ios::trunc)
-      << "[update]\nVersion=" << version << "\n";
+  // The package's own list is replaced by one that holds only the version, whatever it held
+  // before. writeFile removes the old one first, so a read-only list is replaced as well.
+  if (!writeFile(work / "tree" / "update" / "UpdateList.ini",
+                 "[update]\nVersion=" + std::to_string(version) + "\n", false, err)) {
+    cleanup();
+    return std::nullopt;
+  }
   std::vector<std::string> args{"-czf", (work / "package.tar.gz").string(), "-C", (work / "tree").string()};
   // Every top-level entry of the unpacked tree is packed again, so the new archive keeps its
   // layout plus update/UpdateList.ini.
   for (const auto& entry : fs::directory_iterator(work / "tree", ec)) args.push_back(entry.path().filename().string());
   auto packed = platform::process::run("/bin/tar", args);
+  if (!packed || *packed != 0) {
+    err << "velmora-tool: cannot repack " << package.string() << "\n";
+    cleanup();
+    return std::nullopt;
+  }
   std::string bytes;
-  bool ok = packed && *packed == 0 && readFile(work / "package.tar.gz", bytes, err);
+  bool ok = readFile(work / "package.tar.gz", bytes, err);
   cleanup();
   if (!ok) return std::nullopt;
   return bytes;
+}
+
+// Publishes the three files of a release in `dir`. They are first written
+// to a scratch directory inside `dir`, so a failed write leaves the release
+// that is already there as it was.
+bool publishRelease(const fs::path& dir, const std::string& name, const std::string& package, const std::string& list,
+                    const std::string& signature, std::ostream& err) {
+  std::error_code ec;
+  // Inside `dir`, because a rename works only within one filesystem.
+  fs::path stage = dir / (".velmora-stage-" + std::to_string(::getpid()));
+  fs::remove_all(stage, ec);
+  fs::create_directories(stage, ec);
+  if (ec) {
+    err << "velmora-tool: cannot write " << dir.string() << "\n";
+    return false;
+  }
+  bool ok = writeFile(stage / name, package, false, err) &&
+            writeFile(stage / "UpdateList.ini.sig", signature, false, err) &&
+            writeFile(stage / "UpdateList.ini", list, false, err);
+  // The list goes last: it announces the version, so the package and the signature must already be
+  // in place.
+  for (const std::string& file : {name, std::string("UpdateList.ini.sig"), std::string("UpdateList.ini")}) {
+    if (!ok) break;
+    fs::rename(stage / file, dir / file, ec);
+    if (ec) {
+      err << "velmora-tool: cannot write " << (dir / file).string() << "\n";
+      ok = false;
+    }
+  }
+  fs::remove_all(stage, ec);
+  return ok;
 }
 
 int keys(const std::vector<std::string>& args, std::ostream& err) {
@@ -128,15 +172,10 @@
     err << "velmora-tool: " << args[3] << " is not an Ed25519 private key\n";
     return 1;
   }
-  std::error_code ec2;
-  fs::create_directories(dir, ec2);
-  bool ok = writeFile(dir / "UpdateList.ini", list, false, err) &&
-            writeFile(dir / "UpdateList.ini.sig", *signature + "\n", false, err);
-  // The package is written only after the list and its signature. out gets the list's path only
-  // when all three were written.
-  if (ok) ok = writeFile(dir / name, package, false, err);
-  if (ok) out << (dir / "UpdateList.ini").string() << "\n";
-  return ok ? 0 : 1;
+  // out gets the list's path only when all three files are in place.
+  if (!publishRelease(dir, name, package, list, *signature + "\n", err)) return 1;
+  out << (dir / "UpdateList.ini").string() << "\n";
+  return 0;
 }
 
 }  // namespace
